The transform tests check a roll only when it is the sole rotation, so nothing pins that roll comes before pitch and yaw. The reparenting test speaks of keeping the world pose but compares only position and scale, and it states a world position after reattaching that it does not check. The look-at test does not show what a caller-supplied up direction does. Please cover roll combined with the other angles, the child's orientation through the hierarchy steps, and looking at a target with a chosen up, so that a mistake in rotation order or reparenting fails a test.

The game's convention applies Euler angles as Z, then X, then Y, but the table in the Euler test proves only part of that. The row {45, 90, 0} shows that pitch comes before yaw. Roll appears in a single row, {0, 0, 90}, where both other angles are zero. Any composition order gives the same result for that row, so the place of roll in the order is a claim without a check.

Two examples make the gap concrete. For {0, 90, 90}, the right order rolls up from +Y to -X, and the yaw then carries it to +Z, while forward ends at +X. If the yaw came first and the roll second, forward would end at (0, 1, 0) and up at (-1, 0, 0). For {45, 0, 90}, the right order gives a forward of (0, -0.7071, 0.7071), whereas pitching before rolling would give (0.7071, 0, 0.7071). The present rows pass under either order, and the new rows fail under the wrong ones. I also add {45, 90, 90}, where all three angles act at once. I put these rows ahead of {45, 90, 0}, which therefore stays the last row of the table.

The hierarchy test has a similar weakness. After SetParent(nullptr), its comment says that the world pose is kept, and the checks that follow compare the position with (2, 0, 0) and the local scale with (2, 2, 2). Orientation is part of a pose, yet nothing looks at it there. A SetParent that moved position and scale into the child but forgot the parent's yaw would still satisfy those two checks.

To make orientation visible I give the child a roll of 90 just after its first forward check. With a yaw of 90 above it, the child's forward stays (1, 0, 0), its up becomes (0, 0, 1) and its right becomes (0, 1, 0). An object's own rotation does not move its origin, so the position checks around this step keep their expected values. I set the roll before the version is read into before, so the later comparison still measures only the parent's move. A separate test would need the same parent and child built again, so extending this one is cheaper and keeps the story in one place.

After the detach I expect the same forward and up as before it. If the yaw were lost, forward would be (0, 0, 1) and up (-1, 0, 0), so both checks would fail. After reattaching with worldPositionStays false, the comment already says that the local (2, 0, 0) lies at (0, 0, -4) in the world, but only localPosition is compared. I check that world position too. The kept local rotation now includes a yaw of 90 and the parent adds another 90, so forward becomes (0, 0, -1) and up becomes (1, 0, 0).

LookAt has a second parameter, worldUp, which defaults to +Y. The closing checks of the existing look-at test ask that up().y is positive and that the angles are (45, 0, 0), which describes an upright object. A new test looks straight along +Z with +X as the up direction, which must give an up of (1, 0, 0) and a right of (0, -1, 0). It also passes (1, 0, 1), which is not perpendicular to the view. Only the part across the view can count, so up must again be (1, 0, 0). A last plain LookAt must bring up back to (0, 1, 0), which shows that an earlier roll does not linger.

I compare axes there instead of Euler angles. QuaternionToEuler returns degrees in [0, 360), so a tiny negative error on a zero angle could come back as almost 360. Axis vectors have no such wrap, and ExpectNear already reports which component is off. I also leave out an up direction parallel to the view, because the declarations promise nothing about that case.

These expectations come from the documented convention and from geometry, not from the body of the transform code. They probably hold as the engine stands, but running the suite still has to confirm it. The new rows use a pitch of at most 45 degrees, which keeps roll and yaw distinct and away from the ambiguity at a pitch of 90.

@@ -28,6 +28,11 @@
         {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
         {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},    // pitch down
         {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},    // roll
+        // The roll comes before the others: it takes up to -X and leaves forward alone. The pitch
+        // then turns about X, so up stays at -X, and the yaw carries it on to +Z.
+        {{45, 0, 90}, {0, -0.7071f, 0.7071f}, {-1, 0, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{45, 90, 90}, {0.7071f, -0.7071f, 0}, {0, 0, 1}},
         {{45, 90, 0}, {0.7071f, -0.7071f, 0}, {0.7071f, 0.7071f, 0}},
     };
     for (const Case& c : cases) {
@@ -56,6 +61,12 @@
     ExpectNear(child->transform().position(), {12, 0, 0});
     ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
     ExpectNear(child->transform().forward(), {1, 0, 0});
+    // The child's own roll comes before the parent's yaw: up goes to -X, and the yaw takes it on to
+    // +Z. Forward is the axis of the roll, so only the yaw turns it.
+    child->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(child->transform().forward(), {1, 0, 0});
+    ExpectNear(child->transform().up(), {0, 0, 1});
+    ExpectNear(child->transform().right(), {0, 1, 0});
 
     const auto before = child->transform().version();
     parent->transform().SetPosition({0, 0, 0});
@@ -63,6 +74,9 @@
     ExpectNear(child->transform().position(), {2, 0, 0});
 
     child->transform().SetParent(nullptr);  // keeps the world pose
+    // The parent's yaw has to move into the child's own rotation, or forward would fall back to +Z.
+    ExpectNear(child->transform().forward(), {1, 0, 0});
+    ExpectNear(child->transform().up(), {0, 0, 1});
     ExpectNear(child->transform().position(), {2, 0, 0});
     // The parent's scale of 2 has to move into the child's own, or the child would shrink when let
     // go.
@@ -73,6 +87,10 @@
     // The same local numbers now mean another place: under the parent's scale and yaw, (2, 0, 0)
     // lies at (0, 0, -4) in the world.
     ExpectNear(child->transform().localPosition(), {2, 0, 0});
+    ExpectNear(child->transform().position(), {0, 0, -4});
+    // The kept rotation already holds a yaw of 90, and the parent adds its own: half a turn in all.
+    ExpectNear(child->transform().forward(), {0, 0, -1});
+    ExpectNear(child->transform().up(), {1, 0, 0});
     EXPECT_EQ(parent->transform().Find("C"), &child->transform());
 
     parent->transform().SetParent(&child->transform());  // a cycle is refused
@@ -91,4 +109,24 @@
     ExpectNear(go->transform().eulerAngles(), {45, 0, 0}, 1e-3f);
 }
 
+TEST(Transform, LookAtRollsToTheGivenUp) {
+    Engine::Runtime rt;
+    auto* go = Engine::GameObject::Create("Eye");
+    go->transform().SetPosition({0, 5, -5});
+    const glm::vec3 ahead(0, 5, 5);  // straight along +Z
+    go->transform().LookAt(ahead, {1, 0, 0});
+    ExpectNear(go->transform().forward(), {0, 0, 1});
+    ExpectNear(go->transform().up(), {1, 0, 0});
+    ExpectNear(go->transform().right(), {0, -1, 0});
+
+    // An up that leans along the view: only its part across the view counts.
+    go->transform().LookAt(ahead, {1, 0, 1});
+    ExpectNear(go->transform().forward(), {0, 0, 1});
+    ExpectNear(go->transform().up(), {1, 0, 0});
+
+    go->transform().LookAt(ahead);  // +Y by default, and the earlier roll is gone
+    ExpectNear(go->transform().forward(), {0, 0, 1});
+    ExpectNear(go->transform().up(), {0, 1, 0});
+}
+
 }  // namespace
